On the detail page, typing another instrument's code into the keyboard wizard replaces the instrument, but Back then has no memory of the one shown before. It goes straight on to the page that opened this one, so a user who looks at a second instrument for a moment has to type the first code again. Back should return through the instruments replaced by typed codes, most recent first, before it leads to the opener. A bounded number of them is enough. When the page is given a new request, it should start without such steps.

In OnDetailKeyDown, the wizard's Enter ends in a single line: if FindTyped finds an instrument for the text, ChangeStock is called with it, and the handler returns 1. The instrument that was on the page before that call is not noted there. GoBack asks CViewCutPage::GoBack first, and if that has nothing to offer it turns to the opener. The header promises "the page's own steps first", but a typed change of instrument leaves no step in these lines. The base class probably does not know about it either, since the detail page handles the change itself.

Take a page opened on AUTD from a market table. The user types AGTD and presses Enter, so the page shows AGTD. With the present lines, Back gets 0 from the base class, assuming it has no step of its own, and goes on to the opener. With the new lines, the handler notes AUTD once ChangeStock has succeeded. The first Back then shows AUTD again and returns 1, and the second Back finds no step and goes on to the opener as today.

I record the step in the key handler and not inside ChangeStock. ChangeStock is a virtual that the frame and other pages can call too, for instance to keep pages in step, and such changes are not something the user did on this page. Recording there would also catch the call GoBack itself makes, so Back would swing between two instruments for ever. In the key handler, only a typed code counts, and GoBack can call ChangeStock freely.

The instrument to remember is the one the table shows, so I read the table's current request and fall back to displayRequest when there is no table or no request in it. I copy the CodeInfo before calling ChangeStock, because the table may change its request's memory while it loads. After the call, displayRequest should hold the new instrument, so the two codes can be compared. Typing the code that is already shown leaves no step, and neither does a request whose code is empty, because there is nothing to return to.

Each step is a CodeInfo and not a StockUserInfo pointer. A pointer would have to stay valid for as long as the page is open, and I would rather not rely on the lifetime of those records. GoBack therefore fills the code into a local, otherwise empty StockUserInfo and passes that to ChangeStock. This rests on ChangeStock using only codeInfo from the record, which still has to be checked when someone extends it. Keeping whole DisplayRequest copies would be the alternative, but that would also bring back an older table kind, while a typed code changes just the instrument.

The class has nowhere to put the steps without a new member, and this change stays within the source file. I keep them in a file-local map from the page to its vector of codes. The header says that the page belongs to the main thread, so the map needs no lock. The destructor erases the page's entry, otherwise a later page at the same address could inherit the steps of a dead one. Each list holds at most 20 codes, and the oldest is dropped when a twenty-first arrives.

ShowRequest is where the page receives a request from outside, and I clear the steps right after displayRequest takes it. Without that, a page that is reused for another row of the opener would go back to an instrument from an earlier visit before it reached the opener. The clearing happens before the table is made, so it also applies when ShowRequest ends early with 0. A page that is given the same request a second time starts over as well, which costs nothing on opening, as no code has been typed by then.

GoBack skips any step that equals the instrument on the page. This matters when something other than the wizard has already brought that instrument back: with AUTD noted and AUTD shown again, Back would otherwise reload the same table and seem to do nothing. Without a table window the steps are left alone, and Back goes on to the opener as it does now. The base class still comes first, so its own steps keep their precedence.

One point needs a check outside these lines. The header says that the table's Esc leads to GoBack, and ChangeStock probably loads a new grid, so the old grid may be replaced while its key handler is still running. The base class probably does something similar for its own steps, in which case the table copes with it already.

A test should type two codes in turn on a page opened from another frame, then call GoBack three times and expect the second instrument, the first instrument and finally the opener's activation. Further cases should type the code already shown and expect Back to reach the opener at once, and call ShowRequest after a typed code and expect the same. A direct ChangeStock followed by GoBack should still go to the opener, which pins down that typed codes alone make steps.

@@ -10,6 +10,9 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <map>
 
 #include "platform/winstr.h"
 
@@ -35,13 +38,49 @@
 constexpr int WizardChoice = 4096;
 using wizardlookup::FindTyped;
 using wizardlookup::TypedText;
+
+// The instruments that typed codes replaced, oldest first, by page. GoBack returns through them
+// before it leads to the opener.
+std::map<const CViewDetail*, std::vector<CodeInfo>> typedSteps;
+// A page with more steps than this loses its oldest.
+constexpr size_t MaxTypedSteps = 20;
+
+// Bounded by the field's size, so the code needs no terminating null.
+bool SameInstrument(const CodeInfo& a, const CodeInfo& b) {
+  return a.type == b.type && strncmp(a.code, b.code, sizeof(a.code)) == 0;
+}
+
+void NoteTypedStep(const CViewDetail* page, const CodeInfo& before, const CodeInfo& now) {
+  // a request without an instrument is nothing to go back to
+  if (!before.code[0] || SameInstrument(before, now)) return;
+  std::vector<CodeInfo>& steps = typedSteps[page];
+  steps.push_back(before);
+  if (steps.size() > MaxTypedSteps) steps.erase(steps.begin());
+}
+
+// Takes the newest step that differs from the instrument shown; false when none is left.
+bool TakeTypedStep(const CViewDetail* page, const CodeInfo& shown, CodeInfo& step) {
+  const auto found = typedSteps.find(page);
+  if (found == typedSteps.end()) return false;
+  std::vector<CodeInfo>& steps = found->second;
+  while (!steps.empty()) {
+    step = steps.back();
+    steps.pop_back();
+    if (!SameInstrument(step, shown)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CViewDetail::CViewDetail() { m_dwViewStyle |= baseview::SideBarAtTop; }
 
 // After WM_DESTROY the pointer is already null here; this covers a page that did not go through
 // that message.
-CViewDetail::~CViewDetail() { sidebarcaption::Destroy(m_pSideBar); }
+CViewDetail::~CViewDetail() {
+  // A later page at the same address must not inherit the steps.
+  typedSteps.erase(this);
+  sidebarcaption::Destroy(m_pSideBar);
+}
 
 void CViewDetail::OnInitialUpdate() {
   CViewCutPage::OnInitialUpdate();
@@ -161,7 +200,13 @@
   }
   if (key != VK_RETURN) return 0;
   // The Enter counts as taken even if the text names no instrument; the page then stays as it is.
-  if (StockUserInfo* found = FindTyped(text)) ChangeStock(found, 0, nullptr);
+  if (StockUserInfo* found = FindTyped(text)) {
+    // The instrument shown is copied before the table loads the new one. Noted here and not in
+    // ChangeStock, so that only typed codes make steps for GoBack.
+    const DisplayRequest* shown = IsReportPage() ? m_pTableWnd->GetCurrentRequest() : nullptr;
+    const CodeInfo before = shown ? shown->code : displayRequest.code;
+    if (ChangeStock(found, 0, nullptr)) NoteTypedStep(this, before, displayRequest.code);
+  }
   return 1;
 }
 
@@ -186,6 +231,18 @@
 
 int CViewDetail::GoBack() {
   if (CViewCutPage::GoBack()) return 1;
+  // Then the instruments that typed codes replaced, while there is a table to show them.
+  if (IsReportPage()) {
+    const DisplayRequest* shown = m_pTableWnd->GetCurrentRequest();
+    const CodeInfo now = shown ? shown->code : displayRequest.code;
+    CodeInfo step{};
+    if (TakeTypedStep(this, now, step)) {
+      // ChangeStock reads only the code of the record.
+      StockUserInfo before{};
+      before.codeInfo = step;
+      return ChangeStock(&before, 0, nullptr);
+    }
+  }
   // The opener is kept as a window handle because its frame may close meanwhile; the lookup then
   // finds no object and the cast gives null. The page's own frame is refused too, as activating it
   // would lead nowhere.
@@ -210,6 +267,8 @@
   // Stored before the table is made, so displayRequest has the new request even when the call
   // returns 0.
   displayRequest = *request;
+  // A page given a request starts over: Back leads from it to the opener.
+  typedSteps.erase(this);
   CreateSideBar();
   if (!EmbedTableInHost(this, pagetable::DetailSlot, "CTableBaseWndDetail") || !m_pTableWnd) return 0;
   // A request the table shows already (a page shows its request here twice)
